A focused radio button reacts to Space and Enter itself, but gives the arrow keys no meaning of its own. To choose another option in a group, a keyboard user has to move the focus there first and then press Space. We want the arrow keys to work within the group: Down and Right go to the next radio button under the same parent, Up and Left to the previous one, going round at the ends and passing over disabled or hidden ones. The button reached takes the focus, turns on and invokes, as if clicked. A disabled button, or one with no other to go to, should treat arrows as it does today.

KeyDown recognises exactly two single-byte keys, B_SPACE and B_ENTER. Any other key falls through to BControl::KeyDown. By its declaration, that function toggles on Space and Enter, and the BView default below it moves the focus on Tab, so an arrow key most likely does nothing useful there. For a set of buttons of which only one should be on, that is awkward, because choosing a neighbour takes two steps: move the focus, then press Space.

Take three sibling radio buttons A, B and C, with A on and focused. Down arrives as the single byte 0x1f. Today the comparison with 0x20 and 0x0a fails and the byte goes to BControl::KeyDown, so KeyDown itself leaves A on and B off. With the new code, B takes the focus, its value becomes B_CONTROL_ON, A is turned off by the sibling walk, and B sends its message. Pressing Up on A instead has no previous sibling to go to, so the search goes round to the last sibling and picks C. If C is disabled, the search carries on backwards and picks B.

The search has to deal with views that are not radio buttons, since a parent may hold text or other controls between them. The dynamic_cast that identifies radio buttons when siblings are turned off suits this too. I step one sibling at a time, jump to the opposite end when there is no further sibling, and stop on returning to the starting button. Because the starting button is itself one of the siblings, the loop always ends. A lone button goes round to itself at once, and the result is null.

A disabled button ignores input, so the arrows should pass over it rather than turn it on. A hidden button must be passed over as well, because otherwise the focus would land on something the user cannot see. I leave the B_NAVIGABLE flag out of the test. A program might reasonably make just one button of a group reachable by Tab, and the arrows are then the natural way to the others.

I considered moving only the focus and leaving the value alone, so that Space would still confirm the choice. That saves little over Tab, and in a radio group users generally expect the arrows to choose. The button reached should therefore do what a click on it does: SetValue(B_CONTROL_ON), then Invoke. This includes the case where it is already on. That can happen when the focus sits on a button that is off, and since a click on a button already on still invokes, the arrow does the same.

MouseUp and the Space and Enter branch already contain the same pair of calls, and the comment in MouseUp explains why the value must change first. A third copy would be easy to get out of order, so I put the pair into one small helper that takes the button, and I move the comment with it. SetValue and Invoke are virtual and public, so a subclass override still runs exactly as it does now. For the mouse and for Space and Enter, the calls and their order remain unchanged.

_TurnOffSiblings rewinds to the first sibling with its own loop. Going round needs the same rewind for Down and its mirror image for Up, so one helper with a direction argument covers all three uses. The loop that turns the siblings off still starts at the first one and still skips this button.

The focus moves before the value changes and before Invoke. Whoever handles the message therefore finds the new button both focused and on, and a repeated arrow press goes to the button just reached. A click does not enter into this: the arrows start from the button that receives the key, which is the focused one. I leave the mouse handling of focus alone, since changing it would be a separate decision.

When there is nowhere to go, or when this button is disabled, the arrow still reaches BControl::KeyDown as before, so anything that relies on that path keeps working. The disabled case differs from Space and Enter, which a disabled button swallows. I keep that difference because swallowing arrows as well would be a change nobody needs. Input of more than one byte is not taken for an arrow either, because the check requires numBytes to be 1.

A test should put at least three radio buttons and one other view under a single parent. It should send Down and check that the next button is on and focused, that the old one is off, and that exactly one message arrives, from the button reached. Further cases are Up from the first button landing on the last, a disabled and a hidden button being passed over, and a lone button keeping its value when an arrow arrives. The Left and Right keys need just one check each, as they share the path of Up and Down.

@@ -1,7 +1,8 @@
 /*
  * Draws a radio button and keeps at most one of a set of siblings on when a button is turned on.
  * Mouse handlers pass the press to BControl's press tracking; a completed click, Space or Enter
- * runs SetValue and then Invoke. SetValue stores the new state before it turns the siblings off,
+ * runs SetValue and then Invoke. An arrow key does the same to the neighbouring radio button,
+ * which takes the focus. SetValue stores the new state before it turns the siblings off,
  * and each of those goes through its own SetValue.
  */
 #include "RadioButton.h"
@@ -20,6 +21,40 @@
 const rgb_color kDark = {96, 96, 96, 255};
 const rgb_color kPressedFill = {200, 200, 200, 255};
 const rgb_color kMark = {0, 0, 0, 255};
+
+// The last of the view's siblings, or the first one.
+BView*
+end_sibling(BView* view, bool last)
+{
+	while (BView* beyond = last ? view->NextSibling() : view->PreviousSibling())
+		view = beyond;
+	return view;
+}
+
+// The radio button an arrow key leads to: the nearest enabled and shown sibling in that direction,
+// going round at the ends. Null when there is no other.
+BRadioButton*
+neighbour_button(BRadioButton* from, bool backwards)
+{
+	BView* view = from;
+	do {
+		BView* next = backwards ? view->PreviousSibling() : view->NextSibling();
+		view = next != nullptr ? next : end_sibling(view, backwards);
+		BRadioButton* radio = dynamic_cast<BRadioButton*>(view);
+		if (radio != nullptr && radio != from && radio->IsEnabled() && !radio->IsHidden())
+			return radio;
+	} while (view != from);
+	return nullptr;
+}
+
+// The value changes before Invoke, so whoever is invoked finds the button on. A button already on
+// still invokes.
+void
+turn_on_and_invoke(BRadioButton* button)
+{
+	button->SetValue(B_CONTROL_ON);
+	button->Invoke();
+}
 
 }  // namespace
 
@@ -91,9 +126,7 @@
 BRadioButton::_TurnOffSiblings()
 {
 	// This button may sit anywhere among its siblings, so the walk rewinds to the first one.
-	BView* first = this;
-	while (BView* previous = first->PreviousSibling())
-		first = previous;
+	BView* first = end_sibling(this, false);
 	for (BView* sibling = first; sibling != nullptr; sibling = sibling->NextSibling()) {
 		if (sibling == this)
 			continue;
@@ -117,24 +150,31 @@
 void
 BRadioButton::MouseUp(BPoint where)
 {
-	if (EndPress(where)) {
-		// The value changes before Invoke, so whoever is invoked finds the button on. A button
-		// already on still invokes.
-		SetValue(B_CONTROL_ON);
-		Invoke();
-	}
+	if (EndPress(where))
+		turn_on_and_invoke(this);
 }
 
 void
 BRadioButton::KeyDown(const char* bytes, int32 numBytes)
 {
 	if (numBytes == 1 && (bytes[0] == B_SPACE || bytes[0] == B_ENTER)) {
-		if (IsEnabled()) {
-			SetValue(B_CONTROL_ON);
-			Invoke();
-		}
+		if (IsEnabled())
+			turn_on_and_invoke(this);
 		// A disabled button swallows the key too.
 		return;
+	}
+	if (numBytes == 1 && IsEnabled()) {
+		bool backwards = bytes[0] == B_UP_ARROW || bytes[0] == B_LEFT_ARROW;
+		bool forwards = bytes[0] == B_DOWN_ARROW || bytes[0] == B_RIGHT_ARROW;
+		BRadioButton* next = nullptr;
+		if (backwards || forwards)
+			next = neighbour_button(this, backwards);
+		if (next != nullptr) {
+			// The focus moves first, so the next arrow key starts from the button now on.
+			next->MakeFocus();
+			turn_on_and_invoke(next);
+			return;
+		}
 	}
 	BControl::KeyDown(bytes, numBytes);
 }
